The side-by-side tween benchmark gives one median time per contender and one ratio of medians per pair. Nothing in its results says how far the blocks behind a median lay apart, so a small change in a ratio between two runs can't be told from machine noise. Report the lower and upper quartiles beside each contender's time and beside each ratio, including the peer library's when it is built in. A slowdown that hits a whole round alike should not widen a ratio's quartiles. The figures reported today must keep their names and meaning.

The side-by-side benchmark times blocks of frames for each contender in turn, over `kRounds` rounds, and collects the block times in `k_ns`, `l_ns` and `p_ns`. At the end it reduces each list to its middle entry with `median` and publishes those medians and their quotients as counters. Everything else the lists hold is thrown away. The median is a good central figure, but alone it does not say whether the blocks agreed with one another.

An example shows the loss. There are 15 rounds and the benchmark is registered with `Iterations(1)`, so each list that is filled has 15 entries, and `median` returns the sorted entry at index 7. Suppose the kiln blocks are twelve at 5.0 ns and three at 9.0 ns. The counter `kiln_ns` reads 5.0. Now suppose they are eight at 5.0 ns and seven at 9.0 ns. The counter still reads 5.0, although one more slow block would have turned it into 9.0. Someone comparing two runs should trust the first figure far more than the second, and today the two look identical.

I want the quartiles next to the median. With 15 entries, the integer indices `n / 4` and `n * 3 / 4` are 3 and 11, which leaves three blocks outside on each side. In the first case above, q1 and q3 are both 5.0. In the second, q1 is 5.0 and q3 is 9.0, so the doubt is plain. The median keeps its index, `n / 2`, so the times reported today come out of the same rule as before.

I considered the minimum and maximum, and the standard deviation. A single interrupted block sets the maximum and pulls the deviation a long way, so both would mostly describe the worst moment of the run. The quartiles ignore up to three stray blocks at either end, which matches the reason for choosing a median in the first place. They also stay in the same unit as the figure they accompany, so they need no interpretation.

The ratios need more care. Dividing one contender's q1 by the other's q3 would give a range, but a far too wide one, because it pairs blocks from different rounds. The benchmark takes the contenders in turn so that they share the machine's moods, and that pairing is only useful if the ratio is formed within a round. So `ratio_by_round` divides entry by entry and takes the quartiles of the quotients.

Take eight calm rounds with kiln at 4 ns and the limit at 2 ns, and seven slow rounds with 8 ns and 4 ns. Today the counters say 4, 2 and a ratio of 2. With the new figures, the kiln quartiles are 4 and 8 and the limit's are 2 and 4, so the times are visibly unsettled. Each round's ratio is still 2, so both quartiles of `kiln_over_limit` are 2. The reader learns that the machine was noisy and that the comparison is sound regardless.

This relies on the lists being aligned: entry i of `k_ns`, `l_ns` and, when it is filled, `p_ns` must come from the same round. It probably already holds, since each block's time is appended once per round, but nothing states it where the lists are declared. I put a comment there, because a later change that drops outliers from one list would silently break the pairing.

The existing ratio counters stay quotients of medians. Replacing them with the median of the per-round ratios would be tempting, but it would change what `kiln_over_limit` means, and figures noted earlier could no longer be compared with new ones. The cost is a small oddity: in an erratic run, the quotient of medians may lie outside the quartiles of the per-round ratios. I accept that, as it is itself a sign that the run should be repeated.

The new counters take the name of the figure they belong to, with `_q1` and `_q3` appended, so they sort next to it in the counter map. A small helper, `report_spread`, sets all three at once, which keeps the names from drifting apart. The peer's counters go through the same helper inside the existing `KILN_HAVE_TWEENY` guard, so a build without that library calls the helpers only for kiln and the limit and has no unused function. An empty list still gives zeros, as `median` does now. All of this arithmetic happens after the measuring is finished and after the check that the two contenders agree, so it can't disturb the timings, and a run that fails that check still returns before it reports any of these figures.

Timings vary, so no check should pin their values. What can be pinned down is the structure: q1 is at most the median and the median at most q3 for each time, and the quartiles of a ratio are equal when both lists are scaled by the same factor in each round. For 15 entries holding 1 to 15 in any order, `quartiles` should give 4, 8 and 12. Those three numbers cover the index arithmetic, which is the only place where an off-by-one could hide.

@@ -13,6 +13,9 @@
 //          a yardstick here, never a dependency.
 // The limit's positions are checked against the service's after the run, bit
 // for bit, so the two are known to do the same work.
+// Beside each contender's median stand the quartiles of its blocks (_q1 and
+// _q3), and beside each ratio the quartiles of that ratio taken round by
+// round, so that a real difference can be told from the machine's noise.
 //
 // This file replaces the global operator new to count allocations. Other
 // bench files that want the count declare
@@ -266,14 +269,43 @@
 };
 #endif
 
-double median(std::vector<double> v) {
+// The middle of a list and the quarter points on either side of it.
+struct Quartiles {
+    double q1 = 0, median = 0, q3 = 0;
+};
+
+// All zero for an empty list.
+Quartiles quartiles(std::vector<double> v) {
+    Quartiles q;
+    if (v.empty()) return q;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t n = v.size();
+    q.q1 = v[n / 4];
+    q.median = v[n / 2];
+    q.q3 = v[n * 3 / 4];
+    return q;
+}
+
+// The quartiles of a over b, each round's block against the same round's.
+Quartiles ratio_by_round(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    ratios.reserve(a.size());
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return quartiles(ratios);
+}
+
+// A figure under its name, and the quartiles around it under name_q1 and name_q3.
+void report_spread(benchmark::State& state, const std::string& name, double figure, const Quartiles& around) {
+    state.counters[name] = figure;
+    state.counters[name + "_q1"] = around.q1;
+    state.counters[name + "_q3"] = around.q3;
 }
 
 // All contenders on the same work in one run: blocks of frames, taken in
 // turn, so each runs warm and all share the machine's moods; the figure is
-// the median block, in ns per tween and frame.
+// the median block, in ns per tween and frame, with the quartiles beside it.
+// A ratio's quartiles compare blocks of the same round, so a mood that slows a
+// whole round alike widens the times but not the ratio.
 void BM_TweenSideBySide(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Scene kiln(n, false);
@@ -285,6 +317,7 @@
     const int frames = std::max(4, 2'000'000 / n);
     constexpr int kRounds = 15;
     using Clock = std::chrono::steady_clock;
+    // Entry i of every list that is filled comes from the same round: ratio_by_round pairs them.
     std::vector<double> k_ns, l_ns, p_ns;
     auto per_tween = [&](Clock::duration d) {
         return std::chrono::duration<double, std::nano>(d).count() / frames / n;
@@ -310,15 +343,16 @@
             state.SkipWithError("the limit and the service disagree: not the same work");
             return;
         }
-    const double k = median(k_ns), l = median(l_ns);
-    state.counters["kiln_ns"] = k;
-    state.counters["limit_ns"] = l;
-    state.counters["kiln_over_limit"] = k / l;
-#ifdef KILN_HAVE_TWEENY
-    const double p = median(p_ns);
-    state.counters["tweeny_ns"] = p;
-    state.counters["tweeny_over_kiln"] = p / k;
-    state.counters["tweeny_over_limit"] = p / l;
+    // The ratios are of the medians; only their quartiles go round by round.
+    const Quartiles k = quartiles(k_ns), l = quartiles(l_ns);
+    report_spread(state, "kiln_ns", k.median, k);
+    report_spread(state, "limit_ns", l.median, l);
+    report_spread(state, "kiln_over_limit", k.median / l.median, ratio_by_round(k_ns, l_ns));
+#ifdef KILN_HAVE_TWEENY
+    const Quartiles p = quartiles(p_ns);
+    report_spread(state, "tweeny_ns", p.median, p);
+    report_spread(state, "tweeny_over_kiln", p.median / k.median, ratio_by_round(p_ns, k_ns));
+    report_spread(state, "tweeny_over_limit", p.median / l.median, ratio_by_round(p_ns, l_ns));
 #endif
 }
 BENCHMARK(BM_TweenSideBySide)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
